When a data block fails to load because of a stream definition, the printed message does not lead to the fault. An unknown data type reads the same as a missing attribute, and a stream that passes the end of the data is not identified. The messages should name the stream and what is wrong with it, so a bad file can be corrected. Load results stay as they are.

Two checks reject a stream definition here, and both know more than they print. In loadStreams, one condition covers a missing "stride", a missing "offset" and a null dataType, and its message lists all three requirements whichever one failed. A null dataType itself has two causes: the element gave no "dataType", or it gave a name that getRenderDataType and findRenderDataTypeId do not resolve. The text in typeName is at hand in the second case, but it is not printed. In load, a failed streamsFitData prints only that "a stream" passes the end, together with the block's name and size.

The unknown type matters most to me, because data types can also be registered at run time. A file may therefore be sound while the program reading it lacks the registration, and the type's name is what reveals that. I give this case its own message ahead of the attribute test. After it, a null dataType can only mean an absent attribute, so a short chain picks the first absent one of "dataType", "stride" and "offset". One name per failure is enough, since loading stops at that stream anyway.

For the layout failure I keep streamsFitData as the test and look for the culprits only once it has failed. It is public and returns a bool, so having it report an index would change what its callers get. The loop inside the branch prints a line for every stream that passes the end, not just the first, because all the definitions have been read by then and a wrong element count probably affects several of them. Each line gives the element count, type name, offset and stride. I leave out the computed extent: it can need 64 bits, while these values are all 32-bit and enough to work it out. A negative stride in the file shows up as a large unsigned number, for example 4294967292 for -4, which is the value the layout really uses.

Take a block of 2000 bytes with 100 elements, whose stream 1 has a 12-byte type named float3 at offset 12 and stride 20. Its last element ends at 12 + 99 * 20 + 12 = 2004. Today the message says that a stream passes the end of its 2000 bytes. With the change it says that stream 1, 100 elements of "float3" at offset 12 and stride 20, passes the end. Likewise, a stream 0 whose "dataType" is "float5" gets the three-part requirement today, and then a message that quotes "float5", provided no such type is registered.

Every one of these paths still returns PE_RESULT_CORRUPT_DATA, and a valid file prints nothing new. The loop compares streamExtent with size, which has to be the same comparison streamsFitData makes; otherwise the branch could return without a message, so I have to check that. Tests should pin the result code for an unknown type, for each absent attribute and for a stream that passes the end by a few bytes, and should confirm that a stream ending exactly at the size still loads.

@@ -423,7 +423,16 @@
     // Checked before a buffer is made, so a bad layout costs no memory and swapStreamBytes later
     // finds every stream within the data.
     if (!streamsFitData()) {
-        printf("PDataBlock::load : %s: a stream passes the end of its %u bytes of data\n", getName(), size);
+        // Names every stream at fault, with the values its end follows from; the end itself may
+        // need 64 bits and is left out.
+        for (uint32_t i = 0; i < streamCount; ++i) {
+            const PDataBlockStream& stream = streams[i];
+            if (streamExtent(stream, elementCount) > size) {
+                printf("PDataBlock::load : %s: stream %u (%u elements of \"%s\", offset %u, stride %u) passes the end "
+                       "of the %u bytes of data\n",
+                       getName(), i, elementCount, stream.dataType->getName(), stream.offset, stream.stride, size);
+            }
+        }
         return PE_RESULT_CORRUPT_DATA;
     }
     if (!hasLocalData()) {
@@ -465,10 +474,22 @@
         if (parser.readStringAttribute(dataTypeAttributeId, typeName)) {
             dataType = getRenderDataType(findRenderDataTypeId(typeName));
         }
-        if (!parser.getAttributeValue(strideAttributeId, &stride) ||
-            !parser.getAttributeValue(offsetAttributeId, &offset) || dataType == nullptr) {
-            printf("PDataBlock::load : %s: stream %u needs \"stride\", \"offset\" and a known \"dataType\"\n",
-                   getName(), i);
+        // Reported apart from a missing attribute: the file may be sound and only the run-time
+        // registration of its type absent, which the name shows.
+        if (typeName != nullptr && dataType == nullptr) {
+            printf("PDataBlock::load : %s: stream %u has the unknown data type \"%s\"\n", getName(), i, typeName);
+            return PE_RESULT_CORRUPT_DATA;
+        }
+        const char* missing = nullptr;
+        if (dataType == nullptr) {
+            missing = "dataType";
+        } else if (!parser.getAttributeValue(strideAttributeId, &stride)) {
+            missing = "stride";
+        } else if (!parser.getAttributeValue(offsetAttributeId, &offset)) {
+            missing = "offset";
+        }
+        if (missing != nullptr) {
+            printf("PDataBlock::load : %s: stream %u has no \"%s\"\n", getName(), i, missing);
             return PE_RESULT_CORRUPT_DATA;
         }
         stream.dataType = dataType;
